`ListOptions` says that an empty `folder` means the current folder, and calling talvex-list from inside a folder is an ordinary use in scripts. Yet the tests only look at how such a command line is parsed. No test runs the program without a folder and looks at the listing, so a mistake there would go unnoticed. Please cover it for `names`, `contents` and `tree`, and for a tree run with options but no folder. Started inside a folder, the program should write exactly what it writes when it is given that folder's path.

`ListOptions::folder` is a `QByteArray` whose header comment says that empty means the current folder. That is a promise to anyone who changes into a folder and then calls talvex-list. Checking the parsed arguments can only show that the field stays empty. Whether the program then lists the right place shows only when the built program runs in a known folder.

The obstacle is `runList`. It takes the arguments and an optional `modifier`, sets the modifier if there is one, and starts the process. The child therefore begins in whatever folder the test process itself is in. `runList({"tree"})` would list that folder, which depends on how the test is launched and may be a large build tree. No stable expectation can be written against it, so the helper needs a way to choose where the program starts.

A `modifier` that calls `chdir` could do it without touching the signature. However, a failed `chdir` inside the child would go unnoticed unless each caller handled it, and the program would then quietly list the wrong folder. Moving the test process with `QDir::setCurrent` is worse, because every later test would inherit the change. `QProcess::setWorkingDirectory` is made for this. If it cannot enter the folder, the process does not start, `waitForFinished` returns false and `runList` hands back its default `Result`, so the exit code check fails. I add a third parameter, `workingFolder`, with an empty default. An empty string is also what `QProcess` holds by default, so it can be passed on without a condition, and calls with one or two arguments start the program where they do today.

For the expectation I prefer comparing two runs to spelling out the listing. The first run gets the folder's path as its last argument, and the second gets the same arguments without it but starts in that folder. The output bytes must be equal. This states the promise directly, and it works for all three listings without repeating their formats in the test. Its weakness is that two equally broken runs would also match. The test therefore also requires exit code 0 from both runs and a non-empty output from the named one.

One detail of the path matters. The system reports the current folder with symbolic links resolved, whereas the fixture's path may lead through a link if the temporary folder is one. The two runs could then head their listings with different paths for the same folder, and the test would fail for a reason that has nothing to do with the program. I resolve the path once with `QFileInfo::canonicalFilePath` and use the result for both runs. That function returns an empty string for a path that does not exist, so the test checks for this before it runs anything.

Take the `tree` row with the fixture folder at `/tmp/x/Musik`. The named run receives `tree /tmp/x/Musik`. The other receives only `tree` and starts in `/tmp/x/Musik`, and its output must be the same bytes. With the present helper that second run would start in the test's own folder and list whatever lies there. In the row with options, the arguments are `tree --filter *.mp3 --one-line --null`. Here the folder is missing after several options, so the row would also notice if an option or its value were taken for the folder.

The fixture folder holds `a.mp3`, `b.txt` and a subfolder `Alben` with `c.mp3`. That gives `names` a subfolder to find, `contents` files to list, and `tree` a second level to walk. `b.txt` is there so that the `*.mp3` filter has something to leave out. Standard error is compared as well, because a message that appears in only one of the two runs would be a difference too.

One assumption remains to be checked. `TALVEX_LIST` is probably an absolute path set by the build. If it were relative, starting in another folder could keep the program from being found, and the new test would fail on its exit code. The helper's other callers pass no working folder, so they do not depend on this.

@@ -4,6 +4,7 @@
 #include "support/AsOrdinaryUser.h"
 #include "support/Fixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,13 +29,17 @@
 };
 
 // `modifier` runs in the child before the program starts (dropping rights, say).
-Result runList(const QStringList &arguments, const std::function<void()> &modifier = {})
+// `workingFolder` is the folder the program starts in; empty: the test's own.
+Result runList(const QStringList &arguments, const std::function<void()> &modifier = {},
+               const QString &workingFolder = {})
 {
     QProcess process;
     // setChildProcessModifier runs the function in the forked child just before exec; without one
     // the child starts unchanged.
     if (modifier)
         process.setChildProcessModifier(modifier);
+    // A folder that cannot be entered keeps the program from starting.
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(TALVEX_LIST), arguments);
     Result result;
     // Waits at most 60 seconds; a hang or crash returns the default Result unread.
@@ -66,6 +71,8 @@
     void arguments();
     void exitCodes_data();
     void exitCodes();
+    void noFolderListsCurrentOne_data();
+    void noFolderListsCurrentOne();
     void nulEndsEveryLine();
     void nulKeepsNameBytes_data();
     void nulKeepsNameBytes();
@@ -218,6 +225,41 @@
     }
 }
 
+// Without a folder the current one is listed: a script that changes into a
+// folder first gets the same bytes as one that names it.
+void TestTalvexList::noFolderListsCurrentOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("names") << QStringList{"names"};
+    QTest::newRow("contents") << QStringList{"contents"};
+    QTest::newRow("tree") << QStringList{"tree"};
+    QTest::newRow("tree, options but no folder")
+        << QStringList{"tree", "--filter", "*.mp3", "--one-line", "--null"};
+}
+
+void TestTalvexList::noFolderListsCurrentOne()
+{
+    QFETCH(QStringList, arguments);
+    FolderFixture fx;
+    fx.folder("Musik");
+    fx.file("Musik/a.mp3");
+    fx.file("Musik/b.txt");
+    fx.folder("Musik/Alben");
+    fx.file("Musik/Alben/c.mp3");
+    // The system gives the current folder with links resolved, so the named path is resolved too.
+    const QString folder = QFileInfo(QFile::decodeName(fx.path("Musik"))).canonicalFilePath();
+    QVERIFY(!folder.isEmpty());
+
+    const Result named = runList(arguments + QStringList{folder});
+    const Result current = runList(arguments, {}, folder);
+
+    QCOMPARE(named.exitCode, 0);
+    QVERIFY(!named.out.isEmpty());
+    QCOMPARE(current.exitCode, 0);
+    QCOMPARE(current.out, named.out);
+    QCOMPARE(current.err, named.err);
+}
+
 void TestTalvexList::nulEndsEveryLine()
 {
     FolderFixture fx;
